Picking on the CPU searches the triangles of every shown instance that has a mesh, even when the ray passes nowhere near it or something nearer has already been hit. Clicks, wheel notches and drags are answered this way, so on a large site one pick pays for the whole scene's geometry. A pick should go through a mesh section's triangles only when the ray can reach that section ahead of the nearest hit found so far. What is picked must stay the same: instance, definition, material, slot, position and normal, including on flat grounds and at mesh borders.

The cost of a pick today follows the amount of geometry in the scene, not what lies under the cursor. For each instance that passes the filters, `pickScene` carries the ray into local space, walks `asset->sections()`, and calls `nearestTriangle` on every section that is a `SubMesh`. The only comparison with `nearest` comes after that call returns, when the whole section has already been searched.

That matters because of who waits for the answer. `pickScene` exists so that clicks, wheel notches, drops and drags get a reply without waiting for the kit, and `ArtRenderTargetImpl` calls it for a view ray. On a site with thousands of placed parts, most sections are nowhere near a given ray, yet each of them is searched in full.

The natural remedy is an axis-aligned box around each section's vertices, in the section's own space. If the ray misses the box, it cannot hit a triangle inside it. If it enters the box only beyond `nearest`, any hit there would be rejected by the existing `hit->distance < nearest` check anyway. Both facts are known before any triangle is looked at.

The distances already suit this. The local direction keeps its transformed length, so a distance counts steps of the same document ray in every instance. A slab test that divides by the components of `localDirection` yields entry and exit in those same steps, and `nearest` can be passed straight in as the upper limit, with no conversion for scaled instances.

`MeshAsset` does carry a `boundingBox()`, and I consider using it. It is one box for all sections, so it separates less, and it has a public setter, so nothing guarantees that it encloses the vertices. A box that is too small would make an object unpickable with no visible cause. I prefer boxes computed from the very vertices that the triangle search reads.

Computing them costs one pass over the vertices, so they must not be rebuilt per instance. The `meshes` map already holds one entry per definition for the length of a call, and that is the right home. Its value becomes a `PickMesh`, which holds the asset and a list of `BoxedSection`. The shared pointer stays in the entry because the boxed sections point into the asset. A definition with a single instance that the ray does meet pays the vertex pass on top of its search, but that pass is only minimum and maximum comparisons.

The part index needs care. The present loop deliberately lets `part` advance over sections that are not a `SubMesh`, since it matches the definition's material list. The new list leaves such sections out, so a position in that list would be the wrong index. Each `BoxedSection` therefore records its `part` from the asset's own section order, and the loop reads it back under the same name, so the material lookup still receives the index it expects.

Flat geometry is the first edge case. A ground can have a box of zero thickness, and a ray can run exactly along one or two axes. In `meetsBox` a direction component of exactly zero is not divided by: the origin either lies between the two planes of that axis, which then sets no bound, or it lies outside and the section is skipped. A box of zero thickness still has an entry and an exit, so a ray through it is accepted.

Rounding is the second. A hit right on the border of a mesh lies on the face of its box, and two differently ordered calculations may disagree in the last digits. I widen the box on each side by 1e-9 of the largest coordinate among the ray's origin and the box corners. Any point inside the box is at a distance from the origin of the same order as that coordinate, so the margin is far above double rounding. One exception remains in principle: a triangle seen almost exactly edge-on can give a badly conditioned crossing point, and one computed clearly outside the mesh's own box is now dropped. Such a point is not on the mesh, so I accept that.

Take a section whose vertices span (0,0,0) to (1,1,0), under an identity transform, and a ray from (5,0.25,2) with direction (0,0,-2). Under the present lines `nearestTriangle` gets the section and goes through it, only to find nothing at x = 5. Under the new lines the largest coordinate is 5, so the margin is 5e-9. The x component of the direction is zero and 5 lies beyond 1 plus the margin, so `meetsBox` returns false and the search does not start.

Now move the origin to (0.25,0.25,2). The same section is hit after 1 step, and its widened box is entered at about 1 - 1e-9 and left at about 1 + 1e-9, so it is searched as before and `nearest` becomes 1. Let a second section of the same shape lie at z = -2. Today it is searched, yields distance 2, and is dropped because 2 is not less than 1. With the box test its entry is about 2 - 1e-9 while the limit is 1, so it is skipped with the same outcome.

The second example depends on the nearer section coming first. Sorting instances by box entry would make that the usual case, but I leave the order alone. With a strict comparison, the first of two equal distances wins, and coplanar surfaces are common enough in a site that changing the visiting order would change which of them a click selects. For the same reason the limit is compared inclusively in `enter <= leave`, so a section that might tie still reaches the existing comparison.

Two degenerate inputs remain. A section without vertices would have an inverted, infinite box, so it is left out when the list is built; it has no triangle to hit. A transform that cannot be inverted probably gives NaN in the local ray. The argument order of `std::max` and `std::min` keeps the previous bound when the new value is NaN, so such a section is most likely still passed to the triangle search, which decides as it does today.

A test should pin the results, not the speed. Useful cases are a ray straight down onto a flat ground, a hit exactly on the border of a mesh, two instances behind each other in both creation orders, and an instance with uneven scale. One more should place a section that is not a `SubMesh` before one that is and check the reported material and slot, because that is where a mistake in `part` would show.

@@ -1,7 +1,8 @@
 /*
  * Finds what a ray meets by testing it on the CPU against the triangles of the shown instances.
  * pickScene carries the ray into an instance's local space, nearestTriangle gives the closest hit
- * of one mesh section, and the smallest distance over all of them wins. Distances count steps of
+ * of one mesh section, and the smallest distance over all of them wins. A section whose box the ray
+ * misses, or enters only beyond the nearest hit so far, is not searched. Distances count steps of
  * the ray's direction, which is never normalised, so results from differently scaled instances
  * compare directly. A triangle hit wins even where the ground plane is nearer, since groundPick
  * runs only when no triangle was hit. Positions and normals are returned in document space.
@@ -93,6 +94,47 @@
     return best;
 }
 
+// A triangle section of a mesh with the box its vertices span, in the section's space.
+struct BoxedSection {
+    const SubMesh* triangles;
+    std::size_t part; // the index among all of the asset's sections, as the material list counts
+    glm::dvec3 low;
+    glm::dvec3 high;
+};
+
+// Whether the ray passes through the section's box at most `limit` of its steps away. False means
+// that no triangle of the section can be hit nearer than `limit`; true promises nothing.
+// Example: box (0,0,0) to (1,1,0), origin (0.25,0.25,2) and direction (0,0,-2) meet at distance 1.
+bool meetsBox(const BoxedSection& section, const glm::dvec3& origin, const glm::dvec3& direction,
+              double limit) {
+    // The box is widened by far more than the rounding of doubles of this size, so that a hit on
+    // the border of a mesh, or on a flat one, is not lost to the last digits.
+    double reach = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach = std::max({reach, std::abs(origin[axis]), std::abs(section.low[axis]),
+                          std::abs(section.high[axis])});
+    }
+    const double margin = reach * 1e-9;
+    double enter = 0.0;
+    double leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = section.low[axis] - margin;
+        const double high = section.high[axis] + margin;
+        if (direction[axis] == 0.0) {
+            // The ray stays at one height between the two planes, or outside them for good.
+            if (origin[axis] < low || origin[axis] > high) {
+                return false;
+            }
+            continue;
+        }
+        const double toLow = (low - origin[axis]) / direction[axis];
+        const double toHigh = (high - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
 // The asset behind an archetype entity, of the kind asked.
 template <class Asset> std::shared_ptr<Asset> assetOf(Document& document, entt::entity entity) {
     // The result is null for an invalid URI, for an asset the library does not find, and for an
@@ -104,6 +146,41 @@
     return std::dynamic_pointer_cast<Asset>(document.assetLibrary().findAsset(uri));
 }
 
+// What a pick searches of a definition: the sections point into the asset, which is held for them.
+struct PickMesh {
+    std::shared_ptr<MeshAsset> asset;
+    std::vector<BoxedSection> sections;
+};
+
+// The triangle sections of the definition's mesh with their boxes; none without a mesh.
+PickMesh pickMesh(Document& document, entt::entity definition) {
+    PickMesh mesh;
+    mesh.asset = definitionMeshAsset(document, definition);
+    if (!mesh.asset) {
+        return mesh;
+    }
+    const std::vector<std::shared_ptr<MeshSection>>& sections = mesh.asset->sections();
+    for (std::size_t part = 0; part < sections.size(); ++part) {
+        // Sections that are not a SubMesh are left out but still advance `part`, which keeps it in
+        // step with the definition's material list.
+        const auto* triangles = dynamic_cast<const SubMesh*>(sections[part].get());
+        if (triangles == nullptr || triangles->vertices.size() == 0) {
+            continue;
+        }
+        glm::dvec3 low(std::numeric_limits<double>::infinity());
+        glm::dvec3 high(-std::numeric_limits<double>::infinity());
+        for (const auto& vertex : triangles->vertices) {
+            const glm::dvec3 point(vertex);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        mesh.sections.push_back(BoxedSection{triangles, part, low, high});
+    }
+    return mesh;
+}
+
 // The world's ground: the planet's plane z = 0, met in front of the ray's origin.
 std::optional<PickResult> groundPick(const RED::Matrix& origin, const ViewRay& ray) {
     const RED::Vector3 from = origin.TransformPoint(RED::Vector3(ray.origin.x, ray.origin.y, ray.origin.z));
@@ -153,7 +230,7 @@
     const glm::dvec3 rayOrigin(ray.origin);
     const glm::dvec3 rayDirection(ray.direction);
 
-    std::unordered_map<entt::entity, std::shared_ptr<MeshAsset>> meshes;
+    std::unordered_map<entt::entity, PickMesh> meshes;
     double nearest = std::numeric_limits<double>::infinity();
     std::optional<PickResult> best;
     const auto instances =
@@ -169,15 +246,15 @@
         }
         const entt::entity definition =
             registry.get<LinkComponent<ObjectDefinitionComponent>>(instance).target;
-        // Many instances share a definition: its triangles are looked up once.
+        // Many instances share a definition: its triangles are looked up and boxed once.
         auto known = meshes.find(definition);
         if (known == meshes.end()) {
-            // A null asset is stored too, so a definition without a mesh is not looked up again.
+            // An empty entry is stored too, so a definition without a mesh is not looked up again.
             // The map lasts for one call, so later edits cannot leave it stale.
-            known = meshes.emplace(definition, definitionMeshAsset(document, definition)).first;
-        }
-        const std::shared_ptr<MeshAsset>& asset = known->second;
-        if (!asset) {
+            known = meshes.emplace(definition, pickMesh(document, definition)).first;
+        }
+        const std::vector<BoxedSection>& sections = known->second.sections;
+        if (sections.empty()) {
             continue;
         }
         const glm::dmat4 toWorld(transformOf(document, instance).matrix());
@@ -187,15 +264,14 @@
         // scale 2 a unit direction becomes 0.5, so a triangle 5 local units away is 10 steps off,
         // its true document distance.
         const glm::dvec3 localDirection(toLocal * glm::dvec4(rayDirection, 0.0));
-        const std::vector<std::shared_ptr<MeshSection>>& sections = asset->sections();
-        for (std::size_t part = 0; part < sections.size(); ++part) {
-            // Sections that are not a SubMesh still advance `part`, which keeps it in step with
-            // the definition's material list.
-            const auto* triangles = dynamic_cast<const SubMesh*>(sections[part].get());
-            if (triangles == nullptr) {
+        for (const BoxedSection& section : sections) {
+            // Distances compare across instances, so the nearest hit so far bounds this box too.
+            if (!meetsBox(section, localOrigin, localDirection, nearest)) {
                 continue;
             }
-            const std::optional<TriangleHit> hit = nearestTriangle(*triangles, localOrigin, localDirection);
+            const std::size_t part = section.part;
+            const std::optional<TriangleHit> hit =
+                nearestTriangle(*section.triangles, localOrigin, localDirection);
             if (!hit || !(hit->distance < nearest)) {
                 continue;
             }
